The iso-curve tests leave too much unchecked. Points on curves at fixed u or v are compared only with the library's own surface evaluation, and tangents are not looked at. Only a fixed u is tested outside its range, and no test shows which direction's degree and spans a curve inherits. The detailed boundary checks cover surface side 2 and parameter side 0. A fitted parameter curve is checked only at its start.

Please make the tests cover these points for both directions, all four sides and the end of the fit, keeping the present checks.

The inner loop of the first test compares each curve point with `point(s, ...)`, which calls the library's own evaluator. That proves that the iso curve and the surface agree, but not that either is right. If curve and surface evaluation shared a mistake in the basis functions or in the weights, both sides of the comparison would move together and the distance would stay below 1e-12.

The test utilities already have an answer: `reference_point` computes a surface point from the Cox-de Boor definition, using only the `SurfaceShape` data. I add a comparison with it for both curves and keep the two present comparisons. With k = 10, for example, t is 1.2 and r is 1.5. The present lines compare `cu` at 1.2 and `cv` at 1.5 with the library's point only, while the new lines also compare them with the weighted sum over the control points. I allow 1e-11 there, because the two computations round differently.

Position at sampled points does not cover the derivative code either. A curve at fixed u must have the surface's partial derivative in v as its first derivative, and the reverse holds for a fixed v. `spltest::eval` with order 1 returns the three point coordinates followed by the three derivative coordinates, so I split off the second half and compare it with the entry that `deriv_index` picks from `derivs`. For orders (1, 1), the u partial has index 1 and the v partial has index 2. A bound of 1e-10 leaves room for the differences and divisions in the derivative formulas, and is still far too tight for a wrong tangent.

The range check is one-sided as well. Today only `spl_surf_curve_at_u(3.5, ...)` is expected to return null, and 3.5 lies outside both ranges, since u covers [0, 3] and v covers [0, 2.4]. A value that separates the directions is more useful. I choose 2.5, which is past the v end but inside the u range: the v call should refuse it and the u call should give a curve. A range test that used the wrong direction's limits would fail one of the two. Refusal in v is an inference from the u behaviour and from the way the ranges are described, but it is a natural symmetry.

The shape in that first test has 3 spans each way, so it says little about which direction a curve takes its degree and knots from. I want a surface on which both differ. `wavy_shape(3, 2, ...)` gives 6 columns of points, because a cubic with 3 spans needs 3 + 3. Degree 2 with 4 spans also needs 6, so setting `du` to 2 and appending one boundary at 4.0 reuses the same points without a new builder.

On that surface a curve at fixed u must be a cubic with 2 spans ending at 1.6, and a curve at fixed v must be a quadratic with 4 spans ending at 4.0. If the directions were exchanged, the first curve would report degree 2 and 4 spans, and several expectations would fail at once. I put this in its own test, because its subject is the structure of the curve, and the sampled comparison stays easier to read without it.

In the boundary test, the present lines check the ends of surface side 2 in detail and match only parameter side 0 with its line. Suppose side 1 ran from (2, 1.6) down to (2, 0): no check on the ends of a side curve would notice, since only `side2` has such checks. With a loop over the sides, the start of side 1 is compared with the surface point at (2, 0) and its end with the one at (2, 1.6), so the reversed side fails.

The loop needs only a table of the four parameter corners in running order. Side k goes from corner k to corner (k + 1) % 4, which is the order implied by side 2 running from (2, 1.6) to (0, 1.6) and by the test's title about running around the rectangle. I use the same two corners for the surface side and for the parameter line, so that the two numberings are tied together. Each curve is evaluated at its own start and end, and I do not assume how the parameter lines are parametrised.

The direction-sensitive match moves into the same loop. The line of side k must be recognised as k, and after `spl_curve_reverse` it must give -1. For k = 0 these are exactly the present two expectations, so nothing is lost. The loop destroys its own line, which means that the later destroy call for `line` has to go, because that variable no longer exists outside the loop. The separate `side2` checks stay, since they also pin its parameter to start at 0.

In the fitting test, the comment says that the parameter curve passes through the points' parameters, yet only the first pair is checked. A curve that started correctly and stopped short would pass. The members of a composite form a ring, so `pc->first->prev` is the last member, and this also holds when there is a single member pointing to itself. I evaluate it at its end knot and compare the result with the final pair of `c.params`, with the same 1e-8 that the start uses, because those parameters are recovered from 3D points too.

I do not assert anything about intermediate points of the fit, because that would need the parameter values that the fit assigns to them. The comment above the first test also has to change, since it names direct surface evaluation as the only yardstick, and that stops being true. What remains to be confirmed by a run is mainly that the library numbers sides 1 and 3 as the running order suggests, which I consider very probable.

@@ -9,8 +9,9 @@
 
 using namespace spltest;
 
-// Both directions are checked against direct surface evaluation, once polynomial and once
-// rational. The shape has 3 spans each way, covering [0, 3] in u and [0, 2.4] in v.
+// Both directions are checked against direct surface evaluation, against the definition and
+// against the surface's partial derivatives, once polynomial and once rational. The shape has
+// 3 spans each way, covering [0, 3] in u and [0, 2.4] in v.
 TEST(IsoCurve, CurvesAtFixedParametersLieOnTheSurface) {
   for (int rational : {0, 1}) {
     SCOPED_TRACE(rational);
@@ -27,13 +28,47 @@
         double t = 2.4 * k / 20, r = 3.0 * k / 20;
         EXPECT_LT(dist(spltest::eval(cu, t), point(s, fixed, t)), 1e-12);
         EXPECT_LT(dist(spltest::eval(cv, r), point(s, r, fixed)), 1e-12);
+        EXPECT_LT(dist(spltest::eval(cu, t), reference_point(shape, fixed, t)), 1e-11);
+        EXPECT_LT(dist(spltest::eval(cv, r), reference_point(shape, r, fixed)), 1e-11);
+        // With order 1 the vector holds the 3 point coordinates, then the 3 of the derivative.
+        std::vector<double> cu1 = spltest::eval(cu, t, 1), cv1 = spltest::eval(cv, r, 1);
+        std::vector<double> tu(cu1.begin() + 3, cu1.end()), tv(cv1.begin() + 3, cv1.end());
+        EXPECT_LT(dist(tu, derivs(s, fixed, t, 1, 1)[deriv_index(0, 1, 1, 1)]), 1e-10);
+        EXPECT_LT(dist(tv, derivs(s, r, fixed, 1, 1)[deriv_index(1, 0, 1, 1)]), 1e-10);
       }
       spl_curve_destroy(&cu);
       spl_curve_destroy(&cv);
     }
     EXPECT_EQ(spl_surf_curve_at_u(3.5, s, nullptr), nullptr);
+    // 2.5 is past the v end but still inside the u range, so only the v curve is refused.
+    EXPECT_EQ(spl_surf_curve_at_v(2.5, s, nullptr), nullptr);
+    SplCurve *inside = spl_surf_curve_at_u(2.5, s, nullptr);
+    EXPECT_NE(inside, nullptr);
+    spl_curve_destroy(&inside);
     spl_surf_destroy(&s);
   }
+}
+
+// Unequal degrees and span counts show which direction a curve takes its basis from.
+TEST(IsoCurve, CurvesTakeTheBasisOfTheRunningDirection) {
+  // Degree 2 with 4 spans needs the same 6 columns of points as the cubic with 3 spans.
+  SurfaceShape shape = wavy_shape(3, 2, 0.7);
+  shape.du = 2;
+  shape.uk.push_back(4.0);
+  SplSurface *s = make_surface(shape);
+  SplCurve *cu = spl_surf_curve_at_u(1.5, s, nullptr);
+  SplCurve *cv = spl_surf_curve_at_v(0.5, s, nullptr);
+  ASSERT_NE(cu, nullptr);
+  ASSERT_NE(cv, nullptr);
+  EXPECT_EQ(cu->degree, 3);
+  EXPECT_EQ(cu->span_count, 2);
+  EXPECT_DOUBLE_EQ(end_of(cu), 1.6);
+  EXPECT_EQ(cv->degree, 2);
+  EXPECT_EQ(cv->span_count, 4);
+  EXPECT_DOUBLE_EQ(end_of(cv), 4.0);
+  spl_curve_destroy(&cu);
+  spl_curve_destroy(&cv);
+  spl_surf_destroy(&s);
 }
 
 TEST(IsoCurve, BoundariesRunAroundTheRectangle) {
@@ -50,16 +85,30 @@
   EXPECT_DOUBLE_EQ(*side2->first_node->knot, 0.0);
   EXPECT_LT(dist(spltest::eval(side2, 0.0), point(s, 2.0, 1.6)), 1e-12);
   EXPECT_LT(dist(spltest::eval(side2, 2.0), point(s, 0.0, 1.6)), 1e-12);
-  SplCurve *line = spl_surf_param_side(s, 0);
-  // The match depends on direction as well as position: the same segment reversed is no side at
-  // all and gives -1.
-  EXPECT_EQ(spl_surf_param_side_of_line(line, s), 0);
-  spl_curve_reverse(line);
-  EXPECT_EQ(spl_surf_param_side_of_line(line, s), -1);
+  // Side k runs from corner k to the next one, on the surface and in the (u, v) rectangle.
+  const std::vector<double> uv[] = {{0.0, 0.0}, {2.0, 0.0}, {2.0, 1.6}, {0.0, 1.6}};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<double> &from = uv[k], &to = uv[(k + 1) % 4];
+    SplCurve *side = spl_surf_side_curve(s, k);
+    SplCurve *line = spl_surf_param_side(s, k);
+    ASSERT_NE(side, nullptr);
+    ASSERT_NE(line, nullptr);
+    EXPECT_LT(dist(spltest::eval(side, start_of(side)), point(s, from[0], from[1])), 1e-12);
+    EXPECT_LT(dist(spltest::eval(side, end_of(side)), point(s, to[0], to[1])), 1e-12);
+    EXPECT_LT(dist(spltest::eval(line, start_of(line)), from), 1e-12);
+    EXPECT_LT(dist(spltest::eval(line, end_of(line)), to), 1e-12);
+    // The match depends on direction as well as position: the same segment reversed is no side
+    // at all and gives -1.
+    EXPECT_EQ(spl_surf_param_side_of_line(line, s), k);
+    spl_curve_reverse(line);
+    EXPECT_EQ(spl_surf_param_side_of_line(line, s), -1);
+    spl_curve_destroy(&line);
+    spl_curve_destroy(&side);
+  }
   SplPointList *corners = spl_surf_corners(s, 2);
   EXPECT_EQ(corners->count, 4);
   spl_plist_destroy(&corners);
-  spl_curve_destroy(&line);
   spl_curve_destroy(&side2);
   spl_ccurve_destroy(&pb);
   spl_surf_destroy(&s);
@@ -94,6 +143,11 @@
       // instead of 1e-12.
       EXPECT_NEAR(first[0], c.params[0], 1e-8);
       EXPECT_NEAR(first[1], c.params[1], 1e-8);
+      // The members form a ring, so the one before the first is the last.
+      SplCurve *tail = pc->first->prev;
+      std::vector<double> last = spltest::eval(tail, end_of(tail));
+      EXPECT_NEAR(last[0], c.params[c.params.size() - 2], 1e-8);
+      EXPECT_NEAR(last[1], c.params.back(), 1e-8);
     }
     spl_ccurve_destroy(&pc);
     spl_ccurve_destroy(&sc);
